Several cases in the fast sweep identity tests do not exercise what their names and comments claim. The two lines "both leaving through the bottom edge" never enter the plot; only their perpendiculars do. The tests that promise "draws nothing" or "keeps the dots before it" compare the two sweeps only with each other, so a mistake shared by both would pass. The part-way overflow comment also gives the wrong x. Please make these cases test what they claim, correct the comment, and keep the present lines and checks covered.

The common weakness here is a gap between what a case says and what it checks. ExpectFastSweepLikePlain runs PlainSweep and FastSweep on the same background and expects the same pixels and the same ending. That is right for an identity test, but it says nothing about what either sweep draws. A test name that promises an absolute result needs a reference other than the second sweep.

The table rows come first. The row with slope 0.2 and intercept -2 takes its intercept in full scales, so at a full scale of 10 the line is y = 0.2x - 20. Over x from -10 to 10 it runs from -22 to -18. SweepDraws rejects any dot with y below -fullScale, which is -10 here, so the line sets no dot at all. The falling row with slope -0.2 covers the same range in the other direction.

Only the perpendicular does what the row's name says. For the first row it is y = -5x - 20, which is inside the plot for x between -6 and -2 and falls below it after that. So the pair never covers two lines that both cross the bottom edge, and in a single-line sweep the row covers a line wholly below the plot.

An intercept of -0.9 full scales gives the case that the name describes. At a full scale of 10 the line becomes y = 0.2x - 9, which starts at -11 and enters the plot through the bottom edge at x = -5. Its perpendicular, y = -5x - 9, leaves through the same edge at x = 0.2. With slope -0.2 the picture is mirrored, so both directions of travel are covered.

I don't want to change the intercept of the existing rows, because a line wholly below the plot is still a useful case for the fast sweep. They keep their numbers and get names that describe them. The new rows go at the end of kLines, because the sweep at 100000 picks its lines by index and entries 11 and 12 must stay what they are. That test also gains entries 15 and 16. Each costs another 2 * 10^7 plain steps for its pair, which seems acceptable for a real edge crossing at the largest scale.

Next is the overflow at the first step. With slope 1e-306 the perpendicular has slope -1e306, and at x = -1000 the product is 1e309, beyond a double. The test checks that the error is Overflow, but if both sweeps had drawn something before raising it, the test would still pass. I compare the fast raster with a background on which no sweep has run. Since the fast raster already has to equal the plain one, that comparison covers both sweeps.

This check has one limit. The first line's own dot at x = -1000 has an ordinate of practically zero and is black, so it probably falls on the black x axis, where the background comparison cannot tell it apart. I therefore don't treat this check as proof of the order of evaluation within a step. The swapped case of the part-way test still compares that order between the two sweeps.

The negative full scale has the same gap. The test named NegativeFullScaleDrawsNothing would pass if both sweeps mirrored the line and drew it. It should expect the untouched background and also no error, because an early exception would leave the background clean for the wrong reason.

The part-way overflow comment is simply wrong about where the failure happens. The largest double is about 1.798e308, and the intercept is 0.95 of that, about 1.708e308. The remaining gap is about 8.99e306, and dividing it by the slope 1e307 gives x of about 0.9, not 0.0098. At x = 0.01 the sum is still about 1.708e308, which is finite. The test needs the correct value, because its new checks depend on where the sweep stops.

For the kept dots I use the finite line y = -0.5x + 1 swept alone as the reference. The overflowing line stays far above the plot while it is finite, so it contributes no pixel. To the left of the column of x = 0.8 the failed sweep must match the whole finite line, and to the right of the column of x = 1 it must match the background. At 320 twips a unit and 15 twips a pixel, each limit is about two columns from the failure at 0.9, so the checks do not depend on which step raises the error or on rounding at a cell border. Exact agreement near 0.9 is still checked by the comparison with the plain sweep.

I considered hard-coding pixel positions, but that would copy the plot's placement into this file. WorldToPlot and ColumnOf give the columns through the program's own mapping. I also require the complete finite line to differ from the background on both sides of the gap; otherwise the two equalities could hold only because there was nothing to see. Both orders of the lines go through the same checks, so the existing Overflow expectation for the swapped order stays, and the first order now gets it too.

PixelDifferences already reports the first few differing positions for a whole raster, so the nothing-drawn checks reuse it. It has no column range, so the part-way test needs a small counting loop of its own. The file then uses std::string and WorldToPlot directly, and it should include their headers itself. SweepComparison.h can stay as it is, since these checks serve only this file.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "plot/WorldToPlot.h"
 #include "sweep/SweepComparison.h"
 #include "sweep/TestScale.h"
 
@@ -41,10 +43,12 @@
     {"mostly above the top edge", 5, 0.9, true},
     {"negative slope", -1.5, 2, false},
     {"steep negative", -1000, -0.2, true},
-    {"both leaving through the bottom edge", 0.2, -2, true},
-    {"both leaving through the bottom edge, falling", -0.2, -2, true},
+    {"below the plot, only the perpendicular crossing it", 0.2, -2, true},
+    {"below the plot, only the perpendicular crossing it, falling", -0.2, -2, true},
     {"huge intercept", 0.5, 1e9, false},
     {"tiny slope", 1e-9, -0.999, true},
+    {"both leaving through the bottom edge", 0.2, -0.9, true},
+    {"both leaving through the bottom edge, falling", -0.2, -0.9, true},
 };
 
 const double kScales[] = {1, 3, 10, 100, 1e3, 1e4};
@@ -78,7 +82,7 @@
 
 TEST(FastSweepIdentity, LineAndPerpendicularAtOneHundredThousand) {
   // 2 * 10^7 plain steps each: a few lines only.
-  const LineCase lines[] = {kLines[0], kLines[4], kLines[11], kLines[12]};
+  const LineCase lines[] = {kLines[0], kLines[4], kLines[11], kLines[12], kLines[15], kLines[16]};
   for (const LineCase& line : lines) {
     SCOPED_TRACE(line.what);
     ExpectFastSweepLikePlain(kRaster96Dpi, 1e5, LineAndPerpendicular(line.slope, line.InterceptAt(1e5)));
@@ -123,16 +127,45 @@
   }
 }
 
+// The raster as every sweep finds it: the background, no line yet.
+RasterSurface UntouchedBackground() {
+  return test::RunOnBackground(kRaster96Dpi, [](RasterSurface&) {}).raster;
+}
+
+// Expects that a sweep left the background as it found it.
+void ExpectOnlyBackground(const RasterSurface& swept) {
+  int differing = 0;
+  const std::string where = test::PixelDifferences(UntouchedBackground(), swept, &differing);
+  EXPECT_EQ(differing, 0) << "pixels drawn, background -> swept:" << where;
+}
+
+// How many pixels of the columns [begin, end) differ between two rasters.
+int DifferingInColumns(const RasterSurface& a, const RasterSurface& b, int begin, int end) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = begin; x < end; ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixel column of the dots at sweep value x.
+int ColumnAt(const RasterSurface& raster, double x, double fs) {
+  return raster.ColumnOf(static_cast<float>(WorldToPlot({x, 0.0}, fs).x));
+}
+
 TEST(FastSweepIdentity, OverflowAtTheFirstStepDrawsNothing) {
   const std::vector<TracedLine> lines = LineAndPerpendicular(1e-306, 0);  // perpendicular slope -1e306
   ExpectFastSweepLikePlain(kRaster96Dpi, 1000, lines);
   const auto fast = test::RunOnBackground(kRaster96Dpi, [&](RasterSurface& r) { FastSweep(r, 1000, lines); });
   EXPECT_EQ(fast.error, ErrorCode::Overflow);
+  ExpectOnlyBackground(fast.raster);
 }
 
 TEST(FastSweepIdentity, OverflowPartWayKeepsTheDotsBeforeIt) {
-  // y = 10^307 x + 1.7 * 10^308 is finite at x = -10 and overflows from
-  // x of about 0.0098 on; the perpendicular is fine all along.
+  // y = 10^307 x + 0.95 max is finite at x = -10 and overflows from x of
+  // about 0.9 on (0.05 max / 10^307); the other line is fine all along.
   const double max = std::numeric_limits<double>::max();
   const std::vector<TracedLine> lines = {{TracedLine::Kind::Sloped, 1e307, 0.95 * max, 0x000000},
                                          {TracedLine::Kind::Sloped, -0.5, 1, 0x0000FF}};
@@ -141,12 +174,31 @@
   // failing step is not drawn either.
   const std::vector<TracedLine> swapped = {lines[1], lines[0]};
   ExpectFastSweepLikePlain(kRaster96Dpi, 10, swapped);
-  const auto fast = test::RunOnBackground(kRaster96Dpi, [&](RasterSurface& r) { FastSweep(r, 10, swapped); });
-  EXPECT_EQ(fast.error, ErrorCode::Overflow);
+  // The overflowing line is above the plot while it is finite, so what stays
+  // is the other line: whole left of x = 0.8, gone right of x = 1.
+  const std::vector<TracedLine> finiteLine = {lines[1]};
+  const auto whole = test::RunOnBackground(kRaster96Dpi, [&](RasterSurface& r) { PlainSweep(r, 10, finiteLine); });
+  const RasterSurface background = UntouchedBackground();
+  const int keptEnd = ColumnAt(background, 0.8, 10);
+  const int goneBegin = ColumnAt(background, 1.0, 10) + 1;
+  const int width = background.Width();
+  // Swept alone it shows on both sides, so the checks below have dots to find.
+  EXPECT_GT(DifferingInColumns(background, whole.raster, 0, keptEnd), 0);
+  EXPECT_GT(DifferingInColumns(background, whole.raster, goneBegin, width), 0);
+  for (const std::vector<TracedLine>& order : {lines, swapped}) {
+    const auto fast = test::RunOnBackground(kRaster96Dpi, [&](RasterSurface& r) { FastSweep(r, 10, order); });
+    EXPECT_EQ(fast.error, ErrorCode::Overflow);
+    EXPECT_EQ(DifferingInColumns(whole.raster, fast.raster, 0, keptEnd), 0);
+    EXPECT_EQ(DifferingInColumns(background, fast.raster, goneBegin, width), 0);
+  }
 }
 
 TEST(FastSweepIdentity, NegativeFullScaleDrawsNothing) {
-  ExpectFastSweepLikePlain(kRaster96Dpi, -10, LineAndPerpendicular(2, 1));
+  const std::vector<TracedLine> lines = LineAndPerpendicular(2, 1);
+  ExpectFastSweepLikePlain(kRaster96Dpi, -10, lines);
+  const auto fast = test::RunOnBackground(kRaster96Dpi, [&](RasterSurface& r) { FastSweep(r, -10, lines); });
+  EXPECT_FALSE(fast.error.has_value());
+  ExpectOnlyBackground(fast.raster);
 }
 
 }  // namespace
